When a model cross-fades between two clips, a node placed by a loaded matrix loses that matrix for the whole fade. It is drawn from its separate translation, rotation and scale fields instead, which need not describe the same placement. Such a node, and everything parented to it, can jump when the fade starts and jump back when it ends. A node that neither clip animates should stay exactly where its matrix puts it. If one clip animates it and the other does not, the fade should start and end at the two single-clip poses. Single-clip playback must not change.

The fault is in local_matrix, the function that produces one node's local transform for a pose request. Without blending, it takes the pose from evaluate_node_pose and, when has_matrix is set, returns pose.matrix directly. With blending, it evaluates both sides, mixes their translation, rotation and scale into a fresh NodePose, and never looks at has_matrix on either side. The fresh pose has has_matrix false by default, so the final line always goes to compose_trs.

That would be harmless if the three TRS fields always described the same transform as the matrix, but nothing in this code makes them agree. evaluate_node_pose starts from the node's loaded TRS and its loaded matrix side by side. The glTF format gives a node either a matrix or TRS properties, so on a matrix node the loaded TRS fields are probably still at their defaults. I have to confirm that in the loader, but the blend is wrong whenever the two disagree.

Take a root node with a matrix that translates by (0, 5, 0), default TRS fields, and no channel in either clip. Played through one clip, its local matrix is the loaded one and the model stands at y = 5. Cross-faded with factor 0.4, the present lines mix (0, 0, 0) with (0, 0, 0), the identity rotation with itself and scale 1 with scale 1, so the node sits at y = 0. The factor makes no difference, so the model drops by 5 units for the whole fade and returns afterwards.

Children inherit the error, because each local matrix is multiplied onto its parent's world matrix. The per-frame mesh code passes its blend flag and both clip and frame pairs into these functions, so an ordinary transition between two clips reaches this path. A matrix on a root node that corrects axes or units is a common thing for an exporter to write, which makes the case worth handling properly.

The simplest case has has_matrix set on both sides. Both poses come from the same node, so both matrices are the same loaded matrix, and there is nothing to mix. Returning a.matrix is exact, costs no arithmetic and keeps any shear the matrix holds. In the example above, y is 5 at factor 0.4 and at every other factor.

The harder case is a node that one clip animates and the other leaves alone. One side then has a live matrix, while the other has TRS values with has_matrix cleared. Keeping the matrix would ignore the animated side, and composing from the fields, as today, ignores the matrix. The matrix side has to be expressed as translation, rotation and scale so that the existing mix can use it.

I considered interpolating the sixteen matrix elements, which needs no decomposition. I reject it because a linear mix of two rotation matrices shrinks the geometry in the middle of the fade, and halfway through a half turn it collapses two axes completely. The code already mixes rotations with quat_nlerp_clamped, so reading a rotation out of the matrix keeps one kind of interpolation for all nodes.

Another option is to fill the TRS fields from the matrix inside evaluate_node_pose. That function is public and its results also feed single-clip playback, where a channel that touches a matrix node leaves the other components at their loaded values. Changing it would alter poses outside a fade. I therefore keep the conversion inside the blend, and evaluate_node_pose returns what it returns now. Its comment should warn that the TRS fields beside a live matrix may not match it.

For the conversion, the translation is elements 12, 13 and 14, since the matrices are column-major. I normalise the first column to get the x axis, take the part of the second column perpendicular to it as the y axis, and use their cross product as the z axis. These axes are always orthonormal and right-handed, so they always describe a valid rotation. The z scale is the signed projection of the third column onto the z axis, so a mirrored matrix gets a negative scale instead of an impossible rotation.

The mirror example diag(-1, 1, 1) shows this. The x axis becomes (-1, 0, 0), the y axis (0, 1, 0) and the z axis (0, 0, -1), which is a half turn about y. The scale is (1, 1, -1), and rotation times scale gives diag(-1, 1, 1) again. Turning the axes into a quaternion needs the usual four branches, because the formula based on the trace divides by a value near zero for half turns such as this one.

Two kinds of matrix do not survive the conversion intact. Shear has no place in TRS and is dropped. If the first column has length at or below 1e-6, or the second has no usable part perpendicular to it, there are too few directions to define a rotation, so I keep the identity rotation and the plain column lengths as scale. To keep the ends exact even then, the loaded matrix is returned as it stands when factor clamps to 0 and side a holds it, or clamps to 1 and side b holds it. A sheared or collapsed matrix can still step slightly just inside that end.

For a mixed example, let the loaded matrix scale by 2 and translate by (0, 5, 0), with default TRS fields. Clip a has no channel for the node, while clip b holds its translation at (0, 1, 0), so side b has scale 1. At factor 0.25 the present lines give y = 0.25 and scale 1. The new lines give y = 5 - 4 × 0.25 = 4 and scale 1.75. At factor 0 the present result is y = 0 and the new one is the loaded matrix with y = 5, while at factor 1 both give y = 1 and scale 1.

A node with has_matrix false on both sides passes the new conditions untouched and reaches the same lerp_vec3 and quat_nlerp_clamped calls with the same inputs, so its result is identical to today's. The change sits below node_world_matrix_blended and skin_joint_matrices, and both get it through the shared cache without any change of signature. Skinning needs it for the mesh node as well as the joints, because the inverse of the mesh node's world matrix is applied to each joint.

A test should pin the untouched matrix node at a middle factor and compare it exactly with node_world_matrix. It should include a child beneath that node, and a skin whose joint hangs from it. For the mixed case, it should check both ends against the single-clip results and the values 4 and 1.75 at factor 0.25, and then swap the two clips. A rotated matrix and a mirrored one at a factor close to 0 would guard the quaternion branches and the sign of the scale, and a sheared matrix at factor 0 would confirm that the end is exact.

@@ -2,7 +2,9 @@
  * Computes what a loaded model looks like at a given frame: node world matrices, skinning matrices
  * and per-vertex keyframed geometry. evaluate_node_pose chooses an animation and a channel time,
  * samples every channel that targets the node with sample_channel, and lays the results over the
- * node's loaded transform. WorldMatrixCache climbs a node's parent chain and composes those local
+ * node's loaded transform. Two such poses can be cross-faded: a loaded matrix that neither side
+ * animates is kept as it is, and one that meets an animated side is mixed through the translation,
+ * rotation and scale read out of it. WorldMatrixCache climbs a node's parent chain and composes those local
  * poses from the root downward. It keeps every matrix it finishes, so skin_joint_matrices computes
  * shared ancestors once across all joints. Geometry tracks are sampled by frame, separately from
  * nodes, and written over a copy of the primitive's vertices.
@@ -39,6 +41,64 @@
     float frame_b = 0.0f;
     float factor = 0.0f;
 };
+
+float dot_vec3(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross_vec3(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The rotation whose matrix has the columns x, y and z, which must be orthonormal and
+// right-handed. Each branch divides by four times the largest quaternion component it can rely
+// on, so half turns, where w is 0, stay accurate.
+Quat quat_from_axes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+    }
+    if (x.x >= y.y && x.x >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+        return {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    }
+    if (y.y >= z.z) {
+        const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+        return {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+    }
+    const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    return {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+}
+
+// Overwrites the pose's TRS with the one its matrix describes and turns the matrix off, so the
+// pose can be mixed with an animated one. Shear cannot be expressed as TRS and is dropped; a
+// mirrored matrix gets a negative z scale.
+void replace_matrix_with_trs(NodePose& pose) {
+    const auto& m = pose.matrix.m;
+    const Vec3 column_x{m[0], m[1], m[2]};
+    const Vec3 column_y{m[4], m[5], m[6]};
+    const Vec3 column_z{m[8], m[9], m[10]};
+    const float length_x = std::sqrt(dot_vec3(column_x, column_x));
+
+    // These values stay when the first two columns do not span a plane and so give no rotation.
+    pose.has_matrix = false;
+    pose.translation = {m[12], m[13], m[14]};
+    pose.rotation = Quat{};
+    pose.scale = {length_x, std::sqrt(dot_vec3(column_y, column_y)), std::sqrt(dot_vec3(column_z, column_z))};
+    if (!(length_x > 1e-6f)) return;
+
+    // The y axis is the part of the second column perpendicular to x, and z completes a
+    // right-handed set, so the three axes are always a valid rotation.
+    const Vec3 axis_x{column_x.x / length_x, column_x.y / length_x, column_x.z / length_x};
+    const float along_x = dot_vec3(column_y, axis_x);
+    const Vec3 rest{column_y.x - along_x * axis_x.x, column_y.y - along_x * axis_x.y,
+                    column_y.z - along_x * axis_x.z};
+    const float length_y = std::sqrt(dot_vec3(rest, rest));
+    if (!(length_y > 1e-6f)) return;
+    const Vec3 axis_y{rest.x / length_y, rest.y / length_y, rest.z / length_y};
+    const Vec3 axis_z = cross_vec3(axis_x, axis_y);
+    pose.rotation = math::quat_normalize(quat_from_axes(axis_x, axis_y, axis_z));
+    pose.scale = {length_x, length_y, dot_vec3(column_z, axis_z)};
+}
 
 // The world matrices computed during one call, so a chain shared by several joints is walked
 // once.
@@ -98,14 +158,20 @@
     enum : std::uint8_t { unvisited, climbing, done };
 
     // Blending mixes translation and scale linearly and rotation by clamped nlerp, with factor
-    // clamped to [0, 1]. A blended pose never sets has_matrix, so a blended node is always
-    // composed from TRS. An unblended node that no channel touches keeps its loaded matrix.
+    // clamped to [0, 1]. A node that no channel touches keeps its loaded matrix, blended or not.
+    // When only one side still has the matrix, that side is exact at its own end of the range and
+    // is mixed through the TRS read out of the matrix everywhere else.
     static Mat4 local_matrix(const GltfModelAsset& asset, std::int32_t node, const PoseRequest& request) {
         NodePose pose;
         if (request.blend) {
-            const NodePose a = evaluate_node_pose(asset, node, request.clip_a, request.frame_a);
-            const NodePose b = evaluate_node_pose(asset, node, request.clip_b, request.frame_b);
+            NodePose a = evaluate_node_pose(asset, node, request.clip_a, request.frame_a);
+            NodePose b = evaluate_node_pose(asset, node, request.clip_b, request.frame_b);
             const float t = std::clamp(request.factor, 0.0f, 1.0f);
+            // Both sides come from the same node, so when both have a matrix it is the same one.
+            if (a.has_matrix && (b.has_matrix || t <= 0.0f)) return a.matrix;
+            if (b.has_matrix && t >= 1.0f) return b.matrix;
+            if (a.has_matrix) replace_matrix_with_trs(a);
+            if (b.has_matrix) replace_matrix_with_trs(b);
             pose.translation = math::lerp_vec3(a.translation, b.translation, t);
             pose.rotation = math::quat_nlerp_clamped(a.rotation, b.rotation, t);
             pose.scale = math::lerp_vec3(a.scale, b.scale, t);
@@ -243,7 +309,8 @@
 
 // A node outside the list gives the default NodePose. Otherwise the pose starts from the node's
 // loaded TRS and matrix. Each channel of the chosen animation that targets this node overrides one
-// component, and any such channel turns the static matrix off.
+// component, and any such channel turns the static matrix off. While has_matrix is set, the matrix
+// alone places the node; the TRS fields beside it are the loaded ones and may not match it.
 NodePose evaluate_node_pose(const GltfModelAsset& asset, std::int32_t node, std::uint32_t clip, float frame) {
     if (node < 0 || static_cast<std::size_t>(node) >= asset.nodes.size()) return {};
     const GltfNode& source = asset.nodes[static_cast<std::size_t>(node)];
@@ -288,6 +355,8 @@
     return cache.world(asset, node, request);
 }
 
+// Up to rounding, factor 0 gives node_world_matrix of the first pair and factor 1 that of the
+// second, also for nodes placed by a loaded matrix.
 Mat4 node_world_matrix_blended(const GltfModelAsset& asset, std::int32_t node, std::uint32_t clip_a, float frame_a,
                                std::uint32_t clip_b, float frame_b, float factor) {
     WorldMatrixCache cache(asset.nodes.size());
@@ -297,7 +366,8 @@
 
 // Expresses each joint in the mesh node's space: inverse(world of mesh_node) x joint world x
 // inverse bind. One cache serves the mesh node and every joint, so a shared ancestor chain is
-// computed once per call. An invalid joint or mesh_node index contributes an identity world.
+// computed once per call. An invalid joint or mesh_node index contributes an identity world. With
+// blend set, a joint or ancestor that neither clip animates still keeps its loaded matrix.
 std::vector<Mat4> skin_joint_matrices(const GltfModelAsset& asset, std::int32_t skin, std::int32_t mesh_node,
                                       std::uint32_t clip, float frame, bool blend, std::uint32_t clip_a, float frame_a,
                                       std::uint32_t clip_b, float frame_b, float factor) {
